Two interior plan nodes count as alike today only when their selections share one record. A node rebuilt from a generator's node gets its own copy of the courses, so two such rebuilds compare as different even when their courses, flag, label and children all match. The CTRL-C chain may then hold a record it does not need. Selections with the same courses in the same order should count as alike when nodes are compared. The terms and the path of a state must still be the same lists.

When alikeNodes reaches two interior nodes, it first asks x.selection.sameAs(y.selection), and only then looks at validBelow, label and children. Selection::sameAs compares the record pointers and says nothing about the courses. If the two selections lie in different records, the whole conjunction is false at its first term, whatever the remaining parts hold.

That test is too strict because of how a Selection is copied. A selection made on its own is counted, so its copies share one record and sameAs recognises them. A generator's node keeps its selection inside its own record, and the copy constructor then allocates a new record and copies the courses into it. navnode::withChildren passes n.selection to mkPlant, so rebuilding a generator's node most likely goes through that copy. Two rebuilds made directly from one such node therefore hold two records with identical contents, and so do the node and its own rebuild. The navigator and the display get the same courses from either, so treating them as different only costs a handler record kept twice.

I want a small alikeSelections helper next to alikePrints and alikeDefaults, since both of those already accept equal values held behind different handles. It keeps sameAs as the quick answer and otherwise compares the two ranges with std::equal, which needs the algorithm header. Changing sameAs itself would be wrong: its name and its comment promise record identity, and other readers may rely on that. Making copies of an in-record selection share storage is no option either, because the copy exists precisely so that it does not depend on the node's record.

The elements are CourseRef, which are plain pointers, so the comparison checks that both selections refer to the same Course objects in the same order. It reads no course fields and forces no lazy value, which keeps to the rule that judging alikeness computes nothing. Order has to count, because a display may show the courses in the order they stand. Two separately built courses with equal text remain different, which is the cautious answer.

Suppose x.selection holds courses A and B in one record and y.selection holds A and B in another, while the flags and labels are computed and equal and the children are the same list. Under the present condition sameAs is false, so alikeNodes returns false. With the new condition std::equal finds both pointers equal, the fields and children are then checked as before, and the result is true. If y.selection holds B and then A, or only A, the answer is false both before and after. Two empty selections both have a null record, so sameAs already accepts them. For an empty selection against a non-empty one, the four-iterator form of std::equal sees different lengths and returns false.

In alikeStates I leave termsHere and path on sameAs. Both belong to the level as a whole, and a move within a level changes only the node and its siblings, so the same list is the right thing to expect there. The declaration of alikeStates also promises the same records for them. A short comment should say so, because once nodes compare their selections by content, a reader may wonder why the path does not. The other conditions on a node stay: a flag or label that is not yet computed still makes two distinct nodes unlike, and the children still use depth - 1.

A test should build two interior nodes with separately made selections of the same courses, ready flags and labels and shared children, and expect them alike in both directions. Companion cases should swap the order, drop a course and empty one side, and expect them not alike. One more case should rebuild a real generator's node twice, after its flag and label are computed, because that is where separate records arise in practice. Any existing case that expects equal courses in separate records to be unlike would contradict this goal, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "navigate/alike.hpp"
+
+#include <algorithm>
 
 #include "navigate/nodes.hpp"
 
@@ -26,6 +28,16 @@
 // The same for search strings (each search makes a new record for its string).
 bool alikeDefaults(const SearchDefault& a, const SearchDefault& b) { return a == b || (a && b && *a == *b); }
 
+// The same for the selections of two nodes: the same courses in the same
+// order, in whichever record they are. A selection kept inside a generator's
+// record is copied into a record of its own by each node rebuilt from it, so
+// two such nodes share the courses but not the record. Courses are compared
+// as references (nothing of a course is read).
+bool alikeSelections(const Selection& a, const Selection& b) {
+    if (a.sameAs(b)) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 bool alikeNodes(const Plant& a, const Plant& b, int depth) {
@@ -38,7 +50,9 @@
     if (k != Kind::Interior) return false;
     const PlantI& x = navnode::interior(a);
     const PlantI& y = navnode::interior(b);
-    return x.selection.sameAs(y.selection) && alikeFields(x.validBelow, y.validBelow) &&
+    // The courses decide, not the record that holds them: a rebuilt node may
+    // have a copy of its own.
+    return alikeSelections(x.selection, y.selection) && alikeFields(x.validBelow, y.validBelow) &&
            alikeFields(x.label, y.label) && alikeLists(x.children, y.children, depth - 1);
 }
 
@@ -50,6 +64,9 @@
     return alikeNodes(a.head(), b.head(), depth - 1) && alikeLists(a.tail(), b.tail(), depth - 1);
 }
 
+// The terms and the path belong to the level as a whole, and a move within it
+// hands them on as they are: they must be the same lists, and the selections
+// on the path are not compared course by course as those of the nodes are.
 bool alikeStates(const NavState& a, const NavState& b) {
     return a.reqValid == b.reqValid && a.fixed == b.fixed && a.termsHere.sameAs(b.termsHere) &&
            a.path.sameAs(b.path) && alikePrints(a.printFile, b.printFile) &&
